The tests of the troposcatter calculation on paths without scatter prove less than they claim. The path described as flat carries 15 m of clutter at point 1, and of the stored results only Pot12 is checked to survive. Make the flat paths in these tests really flat. Check that a path without scatter leaves every stored result except ThetaT as it was, gives ThetaT its proper value and draws no chart points. Also cover the line-of-sight decision with unequal masts close to the limit, and with clutter beside a mast, so that mistakes there are caught.

The weakness starts in FourStepPath. It fills Clutter with zeros for whatever terrain the caller passes, and then always sets Clutter[1] to 15. That suits a profile with a hill at point 1, but the helper also serves the flat paths. The flat-horizon test and SeaPath know about this and zero the array again after the call. NoScatterGeometryKeepsTheResults does not, so the path its comment calls flat has a 15 m step at its first interior point.

The terrain with two values in that test is odder still. There the path has points 0 and 1 only, so the 15 m of clutter lands on station 2's own point. Nothing in the test asks for that, and it makes the case harder to reason about than a bare one-step path.

The second problem is what the test checks. Its name says that the results are kept, but it stores 77 in Pot12 and looks at Pot12 alone. The other members of TropoRes stay at their defaults and are not compared in those lines. TraceTropo promises that only ThetaT is written when there is no scatter, so a calculation that wrote Elev1, MidLat or Total21 before stopping would break the promise, and this test would still pass.

The same holds for the chart. The test requires hgtSeries_ to be empty and says nothing about the other series. An outcome with NoScatter set is meant to have nothing to show, so a stray horizon ray or antenna line should count as a failure too.

I fix the clutter at its source. FourStepPath leaves the ground bare, and HorizonGeometryLossesAndChart, whose effective profile is 265 m plus the bulge at point 1, sets Clutter[1] itself. Zeroing the array once more inside the no-scatter test would be a smaller change, but it would leave the trap in place for the next flat case. With a bare default, the two places that cleared the array no longer need to do so.

This has one side effect to check. Other callers of FourStepPath that do not set clutter now run on bare terrain. The ones that use the hill profile probably do not depend on the 15 m, because the hill itself is 250 m high, and any expectation they take from TropoRes follows the recalculated values.

For the kept results I put a table of member pointers with names ahead of the test. It lists all sixteen members of TropoResult other than ThetaT. Each one gets its own mark, counting up from 77, so a value copied from one member into another also shows, which a single shared mark would hide. The name in the table goes into the failure message. Comparing whole structures is not an option here, since TropoResult declares no equality operator and ThetaT has to differ anyway.

ThetaT needs the opposite check: it must be written. The test sets it to 5 first and then expects the largest elevation over the interior points, starting from -10000 for a path that has none. On the five-point path the length is about 6.38 km, so one step is about 1.59 km. Under the present lines the 15 m of clutter makes point 1 the horizon, at about -5 / 1.594 - 0.094 = -3.23 mrad. On bare ground the horizon moves to point 3, at about -20 / 4.783 - 0.281 = -4.46 mrad. Both lie below the direct line at about -0.38 mrad, which is why the present test passes without revealing that its path is not flat.

I do not want to lose the situation that the old fixture created by accident, so it becomes a case of its own. With 15 m of clutter at point 1 of that path, the stations still see each other and ThetaT is about -3.23 mrad. With 25 m, the elevation is about 5 / 1.594 - 0.094 = 3.04 mrad, above the direct line, and the path becomes a scatter path. An implementation that ignored clutter when deciding would call both paths line of sight, and the second one would catch it.

The decision also depends on the height difference between the two antennas. TraceTropo compares station 1's horizon angle with the direct path to station 2, and with equal masts on level ground the height term of that direct angle is zero. Only unequal masts show whether the term is present and has the right sign, so I add the pairs 20 and 60 m in both orders, next to the pair of equal 20 m masts.

Over a smooth sea the limit has a closed form. A mast of h metres sees sqrt(2 a_e h), about 18.4 km from 20 m and 31.9 km from 60 m when a_e is 8500 km. The stations lose sight of each other at the sum of the two distances, about 50.4 km for the unequal pairs. I take each pair 1 km short of that sum and 1 km beyond it, which brackets the limit far more tightly than a round distance on either side would.

For 20 and 60 m the horizon angle of station 1 is about -2.169 mrad. At about 49.4 km the direct angle is 40 / 49.4 - 2.905, or about -2.09 mrad, so station 2 is in sight. At about 51.4 km it is about -2.24 mrad, so the path is a scatter path. If the height term were missing, the shorter path would have a direct angle of about -2.90 mrad and would wrongly count as scatter. With the masts exchanged the horizon is at about -3.757 mrad, and the direct angles are about -3.71 and -3.80 mrad, so the closest of these comparisons still has about 0.04 mrad to spare.

The sampled path puts no point exactly on the tangent, but this hardly matters. SeaPath uses 600 steps by default, so a point lies within about 45 m of it, and the elevation is flat near its maximum. The error is a few millionths of a milliradian. That lets the test also expect ThetaT to equal -1000 times station 1's horizon distance over a_e within 1e-4. This holds on both sides of the limit and shows that the angle belongs to station 1 and not to station 2.

The tolerances follow the same reasoning. Where the test computes the same elevation at the same sample points, 1e-9 mrad only absorbs a different order of floating-point operations. The sea cases compare a sampled maximum with a formula and need the looser bound. The marks are compared exactly, since a result that is kept has not been through any arithmetic.

@@ -43,8 +43,7 @@
     s.Refr.Ae = kAe;
     s.TropoPath.N = static_cast<std::int32_t>(terrain.size()) - 1;
     s.TropoPath.Terrain = std::move(terrain);
-    s.TropoPath.Clutter.assign(s.TropoPath.Terrain.size(), 0);
-    s.TropoPath.Clutter[1] = 15;
+    s.TropoPath.Clutter.assign(s.TropoPath.Terrain.size(), 0);  // bare: a test that wants clutter sets it
     return s;
 }
 
@@ -53,6 +52,7 @@
 
 TEST(TraceTropo, HorizonGeometryLossesAndChart) {
     AppState s = FourStepPath(-1, {100, 250, 0, 300, 80});
+    s.TropoPath.Clutter[1] = 15;  // the near hill rises to 265 m
     const TropoOutcome out = TraceTropo(s, ItuDir());
     ASSERT_FALSE(out.NoScatter);
     const TropoResult& r = s.TropoRes;
@@ -115,7 +115,6 @@
 TEST(TraceTropo, FlatHorizonsAreDrawnAtTheFlattestAngleAndNegativeOnesShowAsZero) {
     // Over flat ground both horizons lie below the antennas, at the first point beside each.
     AppState s = FourStepPath(-1, {0, 0, 0, 0, 0});
-    s.TropoPath.Clutter.assign(5, 0);
     const TropoOutcome out = TraceTropo(s, ItuDir());
     ASSERT_FALSE(out.NoScatter);
     EXPECT_LT(s.TropoRes.ThetaT, 0);
@@ -127,16 +126,48 @@
     EXPECT_NEAR(p0.X, L / 2, 1e-9);  // symmetric rays meet halfway
 }
 
+// Every result but ThetaT, the only one that a path without scatter writes.
+struct KeptResult {
+    const char* Name;
+    double TropoResult::*Value;
+};
+constexpr KeptResult kKeptResults[] = {
+    {"Pot12", &TropoResult::Pot12},       {"Pot21", &TropoResult::Pot21},
+    {"Gas12", &TropoResult::Gas12},       {"Gas21", &TropoResult::Gas21},
+    {"Rain12", &TropoResult::Rain12},     {"Rain21", &TropoResult::Rain21},
+    {"Tropo12", &TropoResult::Tropo12},   {"Tropo21", &TropoResult::Tropo21},
+    {"Total12", &TropoResult::Total12},   {"Total21", &TropoResult::Total21},
+    {"Margin12", &TropoResult::Margin12}, {"Margin21", &TropoResult::Margin21},
+    {"Elev1", &TropoResult::Elev1},       {"Elev2", &TropoResult::Elev2},
+    {"MidLat", &TropoResult::MidLat},     {"MidLon", &TropoResult::MidLon},
+};
+
 TEST(TraceTropo, NoScatterGeometryKeepsTheResults) {
     // A 6 km flat path: station 2 is in sight.
     for (const std::vector<double>& terrain : {std::vector<double>{0, 0, 0, 0, 0}, std::vector<double>{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << terrain.size() << " points");
         AppState s = FourStepPath(-2.9, terrain);
-        s.TropoRes.Pot12 = 77;
+        // A mark of its own in each result, so that one taken from another shows too.
+        double mark = 77;
+        for (const KeptResult& kept : kKeptResults) {
+            s.TropoRes.*kept.Value = mark;
+            mark += 1;
+        }
+        s.TropoRes.ThetaT = 5;
         const TropoOutcome out = TraceTropo(s, ItuDir());
         EXPECT_TRUE(out.NoScatter);
         EXPECT_TRUE(out.Labels.empty());
-        EXPECT_TRUE(out.Chart.Series[hgtSeries_].empty());
-        EXPECT_EQ(s.TropoRes.Pot12, 77);
+        for (const auto& points : out.Chart.Series) EXPECT_TRUE(points.empty());
+        mark = 77;
+        for (const KeptResult& kept : kKeptResults) {
+            EXPECT_EQ(s.TropoRes.*kept.Value, mark) << kept.Name;
+            mark += 1;
+        }
+        // The horizon over the bare interior points; -10000 where there are none.
+        const int n = s.TropoPath.N;
+        double horizon = -10000;
+        for (int i = 1; i < n; ++i) horizon = std::max(horizon, Elevation(0, 20, i * s.TropoPath.Length / n));
+        EXPECT_NEAR(s.TropoRes.ThetaT, horizon, 1e-9);
         EXPECT_EQ(s.TropoPath.Length, GreatCircleDistance(55, -3, 55, -2.9));
         EXPECT_EQ(s.TropoPath.EffProfile.size(), terrain.size());
         EXPECT_NEAR(s.TropoIn.St1.TxGain, 23.31, 0.005);
@@ -170,7 +201,6 @@
 AppState SeaPath(double km, int n = 600) {
     AppState s = FourStepPath(-3 + km / (6371 * std::cos(55 * std::numbers::pi / 180)) * 180 / std::numbers::pi,
                               std::vector<double>(n + 1, 0.0));
-    s.TropoPath.Clutter.assign(n + 1, 0);
     return s;
 }
 
@@ -185,6 +215,35 @@
     ASSERT_FALSE(out.NoScatter);
     EXPECT_NEAR(far.TropoPath.Length, 40, 0.05);
     EXPECT_EQ(out.Labels.size(), 27u);
+}
+
+TEST(TraceTropo, UnequalMastsAreInSightUpToTheSumOfTheirOwnHorizons) {
+    // Over the sea a mast of h metres sees sqrt(2 a_e h): 18.4 km from 20 m, 31.9 km from 60 m.
+    // 1 km short of the sum of both the path is line of sight, 1 km beyond it a scatter one.
+    const auto horizonKm = [](double h) { return std::sqrt(2 * kAe * h / 1000); };
+    struct Case { double h1, h2; };
+    for (const Case& c : {Case{20, 20}, Case{20, 60}, Case{60, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "masts of " << c.h1 << " and " << c.h2 << " m");
+        for (const double beyond : {-1.0, 1.0}) {
+            AppState s = SeaPath(horizonKm(c.h1) + horizonKm(c.h2) + beyond);
+            s.TropoIn.St1.AntHeight = c.h1;
+            s.TropoIn.St2.AntHeight = c.h2;
+            EXPECT_EQ(TraceTropo(s, ItuDir()).NoScatter, beyond < 0) << beyond << " km beyond the sum";
+            // Station 1's own horizon either way.
+            EXPECT_NEAR(s.TropoRes.ThetaT, -1000 * horizonKm(c.h1) / kAe, 1e-4);
+        }
+    }
+}
+
+TEST(TraceTropo, ClutterBesideAMastCountsForTheLineOfSight) {
+    // On a 6 km path the direct line leaves the 20 m mast of station 1 at about -0.4 mrad:
+    // 15 m of clutter at the first point stays below it, 25 m rises above it.
+    for (const double height : {15.0, 25.0}) {
+        AppState s = FourStepPath(-2.9, {0, 0, 0, 0, 0});
+        s.TropoPath.Clutter[1] = height;
+        EXPECT_EQ(TraceTropo(s, ItuDir()).NoScatter, height < 20) << height << " m";
+        EXPECT_NEAR(s.TropoRes.ThetaT, Elevation(height, 20, s.TropoPath.Length / 4), 1e-9) << height << " m";
+    }
 }
 
 TEST(TraceTropo, NegativeHorizonAnglesEnterTheScatterAngleWithTheirSign) {
